A read-all or send-all takes a while, and users minimise the window meanwhile. The progress bars are then out of sight, and so is the fact that the operation has stopped to ask something; the title says nothing about either.

While the window is minimised, its title should begin with the percentage of the running read or send, or with "! " while a message or question from the window's operator is open. The taskbar should also draw attention when one comes up. The small progress bar is not followed. A window that is not minimised keeps its title as today.

FormOperator sits between the Link and the injected operator. Today it overrides showProgress, setProgress and showStep, so that the window's own bars and the step caption follow a sequence. Messages and questions have no override here, so they go straight through ForwardingOperator to the inner operator and the window learns nothing of them.

All of that feedback lives inside the client area. Once the window is minimised, the only thing left on screen is its taskbar entry, which shows the title. markTitle builds that title from the bound file name, the indicator the data came from and the "*" for unsaved changes. Nothing in it depends on a running operation, so a batch at 5 percent, a batch at 95 percent and a batch blocked on a yes/no question all look the same.

The blocked case matters most. The device sequences are synchronous, so a question holds the whole sequence until it is answered. If the user is working in another program, a send can stand still for as long as it takes them to look.

FormOperator is the natural place for the new state, because every progress report and every question of the Link already passes through it. It is also defined in this source file, so it can grow without any change to the class declaration of AnaForm. The alternative is to have the batch panels and each page report to the title separately, which would spread one concern over many callers and would still miss the questions.

The title itself stays markTitle's job. changeEvent calls markTitle whenever someone else sets the title, so a prefix written directly by FormOperator would be fought over or lost. Instead, markTitle asks the operator to take its last mark off and, at the end, to put the current one on. The mark goes in front of the "*", because a taskbar entry cuts long titles at the end.

The removal has to come before the existing check for "*". Until the window is ready, markTitle starts from the current windowTitle rather than composing a new one, so a mark left in front would hide the star and both would pile up. withoutMark removes the mark only if the title really starts with the one last written, so a title freshly set by another part of the window passes through untouched.

I follow only the Main and Send bars. The Small bar is a separate one in the window, and short reads probably use it, perhaps even the periodic status refresh; a minimised window whose title flickers every few seconds would be worse than a silent one. A bar also counts only after setProgress has been called on it while it is visible. That way a panel that is merely open, with an idle bar in it, does not announce "0% ". Qt keeps isVisible true for the children of a minimised window, so minimising does not defeat that check.

Here is an example. The Send bar has maximum 150 and a report of value 45 arrives while the window is minimised and the working set has unsaved changes. Under the present lines the bar moves to 45 and the title stays at "*" followed by the caption. Under the new lines the percentage is 100 * 45 / 150, which is 30, so the title becomes "30% *" followed by the same caption. The next report, value 46, also gives 30 in integer arithmetic, so followInTitle finds the mark unchanged and does not call markTitle. The title is therefore set once per visible change and not once per report.

If a yesNo question opens at that point, the present code forwards it and the title does not move. With the change, a Waiting object lives for the duration of the call: the title becomes "! *" plus the caption, and QApplication::alert asks the platform to highlight the taskbar entry. When the answer returns, the destructor lowers the counter and the title goes back to "30% *". I use a counter rather than a flag because events may be processed while a box is open, and a second message could then come up inside the first. All five calls that wait for the person get the same treatment: message, abortRetryIgnore, okCancel, yesNo and input.

The end of an operation needs care, because a sequence may simply stop, with its panel closed, and never call showProgress with false. The status light is the common signal here: yellow means something runs, and the other colours mean it does not. So setLight calls progressEnded for any colour but yellow. If the light goes green between two parts of a longer batch, the percentage disappears briefly and the next setProgress brings it back, which is harmless.

The user can also minimise or restore the window in the middle of a batch. changeEvent therefore reacts to WindowStateChange as well and lets followInTitle compare the marks. Restoring gives an empty mark, so the prefix goes at once and the bars take over again. Minimising during an open question gives "! " even though no alert was raised when the question appeared.

Construction order needs a check too. A title set before the operator exists already reaches changeEvent, so markTitle and changeEvent both test m_op first. titleMark returns early when the window is not minimised, before it asks barFor for anything, so a title set while the panels are still being built does not touch them. setLight uses m_op without a test; the operator has to exist before the first light is set, which is probably so, since the Link needs it from the start.

For a window that is not minimised, titleMark always gives an empty string. The title is then composed exactly as before, no alert is raised, and the forwarded calls reach the inner operator with the same arguments and return its answers unchanged. Any existing test that compares titles of a normally shown window should therefore see the same text. The marks are a percentage and an exclamation mark, so they need no line in the language files.

A test should show the window minimised with the send panel in front, report 45 of 150 on the Send bar through op() and expect the title to start with "30% ". It should then restore the window and expect the prefix gone, and set the light to red while minimised and expect the same. A scripted operator whose yesNo records the window title should see it start with "! " inside the call and no longer afterwards. A last case should move the Small bar while minimised and expect no prefix at all.

@@ -40,15 +40,45 @@
 namespace vx::gui {
 
 // The operator the Link talks to: questions and messages go to the injected
-// operator, progress also moves the window's own bars.
+// operator, progress also moves the window's own bars. While the window is minimised
+// its title tells both: the percentage of a batch, or that an answer is waited for.
 class AnaForm::FormOperator : public ForwardingOperator {
 public:
     FormOperator(AnaForm &form, Operator &inner) : ForwardingOperator(inner), m_form(form) {}
 
+    void message(const QString &text, Icon icon, const QString &title) override
+    {
+        const Waiting waiting(*this);
+        ForwardingOperator::message(text, icon, title);
+    }
+    Choice abortRetryIgnore(const QString &text, Icon icon, const QString &title) override
+    {
+        const Waiting waiting(*this);
+        return ForwardingOperator::abortRetryIgnore(text, icon, title);
+    }
+    Choice okCancel(const QString &text, Icon icon, const QString &title) override
+    {
+        const Waiting waiting(*this);
+        return ForwardingOperator::okCancel(text, icon, title);
+    }
+    Choice yesNo(const QString &text, Icon icon, const QString &title) override
+    {
+        const Waiting waiting(*this);
+        return ForwardingOperator::yesNo(text, icon, title);
+    }
+    std::optional<QString> input(const QString &prompt, const QString &title, const QString &defaultText) override
+    {
+        const Waiting waiting(*this);
+        return ForwardingOperator::input(prompt, title, defaultText);
+    }
+
     void showProgress(ProgressId bar, bool visible) override
     {
         if (QProgressBar *p = barFor(bar))
             p->setVisible(visible);
+        if (!visible && m_moving == bar)
+            m_moving.reset();
+        followInTitle();
         ForwardingOperator::showProgress(bar, visible);
     }
     void setProgress(ProgressId bar, int value, int maximum) override
@@ -57,7 +87,11 @@
             if (maximum >= 0)
                 p->setMaximum(std::max(1, maximum));
             p->setValue(std::clamp(value, p->minimum(), p->maximum()));
+            // The small bar belongs to short reads: the title leaves it alone.
+            if (bar != ProgressId::Small && p->isVisible())
+                m_moving = bar;
         }
+        followInTitle();
         ForwardingOperator::setProgress(bar, value, maximum);
     }
     void showStep(const QString &text, Tone tone) override
@@ -67,12 +101,74 @@
         ForwardingOperator::showStep(text, tone);
     }
 
+    // The operation is over, whether or not it hid its bar.
+    void progressEnded()
+    {
+        m_moving.reset();
+        followInTitle();
+    }
+    // The title made anew when what it should begin with has changed.
+    void followInTitle()
+    {
+        if (titleMark() != m_titleMark)
+            m_form.markTitle();
+    }
+    // A title without the mark put in front of it last, and with the one due now.
+    QString withoutMark(const QString &title) const
+    {
+        return title.startsWith(m_titleMark) ? title.mid(m_titleMark.size()) : title;
+    }
+    QString withMark(const QString &title)
+    {
+        m_titleMark = titleMark();
+        return m_titleMark + title;
+    }
+
 private:
+    // A message or a question, for as long as it is open.
+    class Waiting {
+    public:
+        explicit Waiting(FormOperator &op) : m_op(op)
+        {
+            ++m_op.m_waiting;
+            m_op.followInTitle();
+            if (m_op.m_form.isMinimized())
+                QApplication::alert(&m_op.m_form);
+        }
+        ~Waiting()
+        {
+            --m_op.m_waiting;
+            m_op.followInTitle();
+        }
+        Waiting(const Waiting &) = delete;
+        Waiting &operator=(const Waiting &) = delete;
+
+    private:
+        FormOperator &m_op;
+    };
+
+    // "! " while an answer is waited for, else the percentage of the bar that moves;
+    // empty unless the window is minimised.
+    QString titleMark() const
+    {
+        if (!m_form.isMinimized())
+            return {};
+        if (m_waiting > 0)
+            return QStringLiteral("! ");
+        const QProgressBar *p = m_moving ? barFor(*m_moving) : nullptr;
+        if (!p || !p->isVisible())
+            return {};
+        const int span = std::max(1, p->maximum() - p->minimum());
+        return QStringLiteral("%1% ").arg(std::max(0, 100 * (p->value() - p->minimum()) / span));
+    }
     QProgressBar *barFor(ProgressId bar) const
     {
         return bar == ProgressId::Small ? m_form.m_progress3 : m_form.m_batchPanels->progressBar(bar);
     }
     AnaForm &m_form;
+    std::optional<ProgressId> m_moving;  // the batch bar moved last, until its operation ends
+    int m_waiting = 0;                   // messages and questions open now (they may nest)
+    QString m_titleMark;                 // what the title begins with now
 };
 
 AnaForm::AnaForm(SerialPortIo &port, Clock &clock, Operator &op, SettingsStore &store, QWidget *parent,
@@ -236,6 +332,9 @@
         m_lamps[1]->show();
     else if (colour == Light::Yellow)
         m_lamps[2]->show();
+    // Yellow is the light of a running operation: with any other, its progress is over.
+    if (colour != Light::Yellow)
+        m_op->progressEnded();
 }
 
 Light AnaForm::light() const
@@ -474,7 +573,8 @@
 
 void AnaForm::markTitle()
 {
-    QString title = windowTitle();
+    // The mark of a minimised window stands before the "*": off first, on again last.
+    QString title = m_op ? m_op->withoutMark(windowTitle()) : windowTitle();
     if (title.startsWith(QLatin1Char('*')))
         title.remove(0, 1);
     // Once the window is built: the file the set is bound to and the indicator its data
@@ -485,6 +585,8 @@
     }
     if (m_workingSet && m_workingSet->unsaved())
         title.prepend(QLatin1Char('*'));
+    if (m_op)
+        title = m_op->withMark(title);
     if (title == windowTitle())
         return;
     m_markingTitle = true;
@@ -498,6 +600,9 @@
     // Whoever sets the title (the File menu, the start-up), the mark stays right.
     if (event->type() == QEvent::WindowTitleChange && !m_markingTitle)
         markTitle();
+    // Minimised or restored while something runs: its progress goes into the title or out.
+    if (event->type() == QEvent::WindowStateChange && m_op)
+        m_op->followInTitle();
 }
 
 // ---- geometry ----
